readWav accepts sample data only when it is 16-bit, so a test cannot read a 24-bit PCM sound at all. It should decode 24-bit PCM into the same -1..1 range, leave 16-bit results as they are, and name both widths when it refuses data.

The data branch throws unless `bitsPerSample` is 16, and the width is also built into the code after that check. The frame size is `2 * wav.channels`, the byte offset is multiplied by 2, and the value is cast to `std::int16_t` and divided by 32768. Relaxing the check alone would therefore split 24-bit data into wrong frames and decode it wrongly. The frame size, the offset and the conversion all have to follow the declared width.

For the conversion I prefer one small helper to a separate branch per width. It shifts the bytes that `le` returns to the top of a 32-bit word, so the sample's sign bit becomes the sign bit of `std::int32_t`, and then divides by 2147483648. For 16 bits, both the numerator and the divisor are 65536 times the present ones, so the resulting double is identical. The sound tests compute pitches from these samples, so that equality matters.

Take a mono 24-bit sample with the bytes 00 00 C0. At present its data chunk throws "WAV: data before a 16-bit format". With the helper, the word becomes 0xC0000000, which is -1073741824, and the result is -0.5. A 16-bit sample with the bytes 00 40 gives 16384 / 32768 = 0.5 today, and 1073741824 / 2147483648 = 0.5 afterwards.

I accept 24 bits only when `format` is 1, because other format tags can give the bytes another meaning. The 16-bit case does not look at the tag today, and I leave that alone. The exception text has to change, since it would otherwise name only one of the two widths. A 24-bit mono body can have an odd size, and the existing `size & 1` step already skips the pad byte. A test should pin down the -0.5 case, the full-scale negative value -1.0, a stereo 24-bit body whose size is not a multiple of 6, and an unchanged 16-bit sample.

@@ -74,6 +74,12 @@
     std::uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | b[at + i];
     return v;
+}
+
+// Decodes one signed sample of two to four bytes to -1..1. Shifting it to the top of a 32-bit word
+// puts its sign bit in place, so every width shares one scale. For example, 00 00 C0 gives -0.5.
+double sampleAt(const std::vector<std::uint8_t>& b, std::size_t at, int bytes) {
+    return static_cast<std::int32_t>(le(b, at, bytes) << (32 - 8 * bytes)) / 2147483648.0;
 }
 
 // True only when four bytes exist at that offset and equal the tag. A short file gives false
@@ -113,18 +119,20 @@
                 throw std::runtime_error("WAV: inconsistent format chunk");
             haveFormat = true;
         } else if (tagAt(b, at, "data")) {
-            // Only 16-bit data that follows a format chunk is decoded. Other sample widths, or a
+            // Only 16-bit data and 24-bit PCM after a format chunk are decoded. Other formats, or a
             // data chunk that comes first, throw.
-            if (!haveFormat || wav.bitsPerSample != 16 || wav.channels < 1)
-                throw std::runtime_error("WAV: data before a 16-bit format");
-            // A frame is one 16-bit sample per channel. With 2 channels, a 10-byte body fails and
+            const bool pcm24 = wav.format == 1 && wav.bitsPerSample == 24;
+            if (!haveFormat || (wav.bitsPerSample != 16 && !pcm24) || wav.channels < 1)
+                throw std::runtime_error("WAV: data before a 16-bit or 24-bit PCM format");
+            // A frame is one sample per channel. With 2 channels of 16 bits, a 10-byte body fails and
             // a 12-byte body gives 3 frames.
-            if (size % (2 * wav.channels) != 0) throw std::runtime_error("WAV: partial sample frame");
-            const std::size_t frames = size / (2 * wav.channels);
+            const int sampleBytes = wav.bitsPerSample / 8;
+            if (size % (sampleBytes * wav.channels) != 0) throw std::runtime_error("WAV: partial sample frame");
+            const std::size_t frames = size / (sampleBytes * wav.channels);
             wav.samples.assign(wav.channels, std::vector<double>(frames));
             for (std::size_t i = 0; i < frames; ++i)
                 for (int c = 0; c < wav.channels; ++c)
-                    wav.samples[c][i] = static_cast<std::int16_t>(le(b, body + (i * wav.channels + c) * 2, 2)) / 32768.0;
+                    wav.samples[c][i] = sampleAt(b, body + (i * wav.channels + c) * sampleBytes, sampleBytes);
         }
         // An odd-sized body is followed by one pad byte, so the next header is skipped past it.
         at = body + size + (size & 1);
